The damaged-record test for an airport's radio entries only covers data that ends exactly after a whole entry. A file cut short in the middle of an entry is just as likely, yet no case covers it. Add cases where the second entry breaks off in its type, its frequency, its name length or its letters. Also check that the first entry survives intact, so that half-read entries cannot slip into the list.

atcListStopsAtTheFirstStreamError builds a single tail: a bounding rectangle, a count of 0x7FFFFFF0 and one whole Atc. The second entry is promised by the count, but not one byte of it is present. The comment before the checks says that the entry cut off by the end of the data is not added, whereas the present bytes contain no entry that is actually cut. A reader that fills some fields of an entry before the data ends is therefore not exercised.

The cut has to fall inside an entry, at several depths. With a three-letter name, an Atc takes 4 bytes of type, 8 of frequency, 4 of string length and 6 of letters, so 22 in all. The cut points 2, 8, 14 and 19 fall inside these four fields in that order. The new rows use a count of 2, which is what a file with two entries would carry before losing its end. The huge count keeps its own row with no bytes of a second entry, so the bytes for that case stay as they are today.

I prefer a data-driven test to four more test functions, because only the count and the length of the fragment vary. Building the tail moves into a helper beside airportRecordWith, since that is where the record bytes are already put together. The helper writes the second entry completely and then takes its first bytes with left(), so the fragment comes from the same Atc writer as the whole entry. Writing partial fields by hand would repeat the layout in the test.

Take the cut at 19. At present, the bytes after the count are the 22 bytes of TWR and nothing else, so the read of the next entry fails on its first field. With the new row, 19 more bytes follow: type 3, the frequency 121.6f, a string length of 6 and three of the six letter bytes. Type and frequency can then be read in full before the name fails, and the list must still hold one entry. With the cut at 2, even the type is incomplete, and the expected result is the same.

The entry count and the name TWR are already compared, and I add the type of the kept entry. The fragment has type 3 and the whole entry type 4, so a reader that reused the stored entry for the next read would show up there. The status check between the read and these comparisons probably holds for the new rows unchanged, since each of them runs out of data inside a field. The failOnWarning call stays in the test body, so it is set before the read in every row. The expectations rest on the reader checking the stream after each entry, which the comment in the test already states as the rule.

@@ -50,6 +50,20 @@
     // QDataStream writes no header, so bytes from a second stream can follow these as if one
     // stream had written both.
     return bytes + tail;
+}
+
+// A sound bounding rectangle, the given entry count and one whole radio entry, then the first
+// secondBytes bytes of another entry.
+QByteArray atcListTail(quint32 count, int secondBytes)
+{
+    QByteArray tail;
+    QDataStream out(&tail, QIODevice::WriteOnly);
+    out << QGeoShape(QGeoRectangle(QGeoCoordinate(49.05, 2.45), QGeoCoordinate(48.95, 2.6))) << count
+        << Atc(4, "TWR", 118.1f);
+    QByteArray second;
+    QDataStream secondOut(&second, QIODevice::WriteOnly);
+    secondOut << Atc(3, "GND", 121.6f);
+    return tail + second.left(secondBytes);
 }
 
 // Reads one point record; a count or a shape taken from the file would make it slow.
@@ -345,17 +359,26 @@
         QCOMPARE(back->data(Point::Tooltip).toString(), airport->data(Point::Tooltip).toString());
     }
 
+    void atcListStopsAtTheFirstStreamError_data()
+    {
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<int>("secondBytes");
+        // The count claims 2147483632 entries while the data holds one: nothing may be reserved
+        // from the count.
+        QTest::newRow("count far beyond the data") << quint32(0x7FFFFFF0) << 0;
+        // The count is honest, but the data ends inside the second entry, whose 22 bytes are 4 of
+        // type, 8 of frequency, 4 of string length and 6 of letters.
+        QTest::newRow("cut in the type") << quint32(2) << 2;
+        QTest::newRow("cut in the frequency") << quint32(2) << 8;
+        QTest::newRow("cut in the name length") << quint32(2) << 14;
+        QTest::newRow("cut in the letters") << quint32(2) << 19;
+    }
+
     void atcListStopsAtTheFirstStreamError()
     {
-        // A count far beyond the data: the entries there are read, nothing is
-        // reserved from the count, and the stream reports the short read.
-        QByteArray tail;
-        {
-            QDataStream out(&tail, QIODevice::WriteOnly);
-            out << QGeoShape(QGeoRectangle(QGeoCoordinate(49.05, 2.45), QGeoCoordinate(48.95, 2.6)));
-            // The count claims 2147483632 entries while the data holds one.
-            out << quint32(0x7FFFFFF0) << Atc(4, "TWR", 118.1f);
-        }
+        QFETCH(quint32, count);
+        QFETCH(int, secondBytes);
+        const QByteArray tail = atcListTail(count, secondBytes);
         QDataStream::Status status = QDataStream::Ok;
         QTest::failOnWarning(QRegularExpression("took"));
         const std::unique_ptr<Point> point = readPointRecord(airportRecordWith(tail), &status);
@@ -366,6 +389,7 @@
         QVERIFY(airport);
         QCOMPARE(airport->atcs().size(), 1);
         QCOMPARE(airport->atcs().at(0).name(), QString("TWR"));
+        QCOMPARE(airport->atcs().at(0).type(), 4); // the cut entry has type 3
     }
 
     void boundingShapeMustBeARectangle_data()
